When tiling is on, CanvasSize only repeats inputs whose sides are powers of two. Any other size shows some input columns or rows several times and skips others. Tile inputs of any non-empty size correctly, and leave power-of-two results exactly as they are.

The tiling branch of process() picks the input pixel with (x + ox) & (sw - 1) and the input row with (y + oy) & (sh - 1). A mask of size minus one equals a remainder only when the size is a power of two, as the comment there admits. For other sizes the mask has zero bits in the middle, so some input columns or rows can never be selected. A bitmap size read from the stream may be any side from 0 to kMaxBitmapSide, so such inputs are legitimate. The wrong picture appears without any error.

Take an input 3 columns wide with ox at 0. The mask is 2, so output columns 0 to 5 show input columns 0, 0, 2, 2, 0, 0, and column 1 never appears. Wrapping at the real width gives 0, 1, 2, 0, 1, 2. With 100 columns on a canvas of 256 and the phase size % sourceSize, ox is 56. Output column 0 now shows input column 56 & 99, which is 32; it should show column 56.

The smallest fix replaces both masks with %, but that puts an integer division on every pixel. I keep % for the row index, where it runs once per output row, and copy the columns in runs with memcpy: first from ox to the end of the input row, then whole input rows, then whatever still fits. In the 100 on 256 case the runs are 44, 100, 100 and 12 pixels. This needs a start column inside the input, and phase() provides one, because both sourceSize / 2 and size % sourceSize are below a non-zero sourceSize. The tiling branch is probably reached only with a non-empty input, since phase() already divides by the size; the run loop relies on that too, because a zero width would never advance.

For power-of-two sizes the remainder and the mask agree on non-negative indices, so those images stay the same: 64 columns with ox at 32 still wrap to input column 0 at output column 32. Existing shows that tile other sizes will look different, which is the purpose of the change. Tests should pin down a 3-column and a 3-row input, a non-zero phase on a size such as 100, an input larger than the canvas, where the first run is cut to the canvas width if it would go past it, and one power-of-two case as a guard.

@@ -45,6 +45,18 @@
     return size % sourceSize;
 }
 
+// Fills count pixels at to with the input row from, which is size pixels long: from column start
+// to its end, then again from column 0 as often as needed. start must be in 0..size - 1.
+void repeatRow(const Color* from, int32_t size, int32_t start, Color* to, int32_t count) {
+    while (count > 0) {
+        const int32_t run = std::min(size - start, count);
+        std::memcpy(to, from + start, size_t(run) * sizeof(Color));
+        to += run;
+        count -= run;
+        start = 0;
+    }
+}
+
 }  // namespace
 
 void CanvasSize::load(LoadContext& in) {
@@ -76,15 +88,14 @@
                         in.row(py.source + row) + px.source, size_t(px.count) * sizeof(Color));
         }
     } else {
-        // Indices are masked with the size minus one, which repeats power-of-two inputs.
+        // Rows and columns wrap at the input's own height and width, which need not be powers of
+        // two.
         const int32_t ox = phase(alignX, sw, width), oy = phase(alignY, sh, height);
         // Each output row depends only on the input and its own y, so ranges of rows can be filled
         // independently.
         parallelRows(height, width, [&](int32_t y0, int32_t y1) {
             for (int32_t y = y0; y < y1; ++y) {
-                const Color* from = in.row((y + oy) & (sh - 1));
-                Color* to = buffer_.row(y);
-                for (int32_t x = 0; x < width; ++x) to[x] = from[(x + ox) & (sw - 1)];
+                repeatRow(in.row((y + oy) % sh), sw, ox, buffer_.row(y), width);
             }
         });
     }
